The tests of the edit fields' character limit only type at a bare caret. Replacing selected text in a full field, the usual way a user corrects a number, is not covered, so a limit that wrongly refused the replacement would pass. Cover it for the sides, dice and bonus fields: what is typed over a selection gets the room the selection had, and anything beyond that is cut. Include a selected emoji, which is two UTF-16 units but one character. The existing checks on typing inside a field should also confirm that nothing is left selected afterwards.

`TypeInto` is how these tests put keys into a field. It can place the caret first, but it sends `EM_SETSEL` with `caret_before` as both start and end, so the selection it makes is always empty. A test that uses it can therefore insert characters but cannot replace any. For a field that cuts what exceeds a limit, insertion and replacement are different cases: an insertion into a full field must be refused, while a replacement of the same length must be accepted.

The risk is concrete. A limit that looked only at the length before the key, and refused every key once the field held three characters, would still give "123" when 9 is typed at position 1 of "123", which is what the present check expects. The same faulty limit would stop a user from selecting the 2 and typing 9 over it. The form's own description of an edit field says that its text never exceeds the maximum, and replacing one character by another does not exceed it.

I give `TypeInto` one more optional parameter, `selected`, the number of units selected after `caret_before`. It defaults to 0, so a call such as `TypeInto(dice, L"6", 1)` still sends 1 and 1 and means what it means today. With `caret_before` 1 and `selected` 1 the message carries 1 and 2, and the first key replaces that unit. An absolute end position would work too, but its default would have to stand for "the same as the start", and a count says more directly how much room is given back. Sending `EM_SETSEL` in each test before calling the helper would repeat what the helper already does.

The new test starts each field at "123" through `SetText`, so it does not depend on what the field holds when the window is made. That matters most for the bonus field, which probably starts with a text of its own. Typing 9 over the 2 should give "193" with the caret at 2. Typing 45 over the 1 of "193" is the mixed case: the 4 fits and gives "493", then the 5 meets a full field with the caret at 1 and is cut, so the text stays "493" and the caret stays at 1. That second step has the same form as the existing check of typing inside "123".

Selecting all three characters and typing 5678 then gives "567" with the caret at 3. This shows that the whole room comes back, and that the fourth key is still cut. I also read the field through `Text()` at that point, so the class library's view and the native text are compared with the same digits.

Positions in `EM_SETSEL` are UTF-16 units, whereas the limit is in characters, so an emoji needs its own case. The existing test already lowers the sides limit to 2 and ends with two emoji, which occupy four units. Selecting the second one means `caret_before` 2 and `selected` 2. Typing 78 over it should keep the 7 and cut the 8: one character was freed, although two units were. The result is one emoji followed by 7, with the caret at unit 3. Counting the freed room in units would wrongly let the 8 in.

`Typed` already reports both ends of the selection, but the checks named `inside` and `between` compare only `caret_start`. A field that left some text selected after a key would pass them, and the user's next key would then overwrite that text. I compare `caret_end` as well, expecting 1 for `inside` and 2 for `between`, and I check both ends in the new cases.

These are only test expectations; the program itself should need no change. The one thing I rely on is that the native field replaces its selection on `WM_CHAR` even without the focus, and while the bonus field is hidden. That is standard edit control behaviour, and the present tests already type into fields without giving them the focus first.

@@ -156,8 +156,10 @@
   DWORD caret_start = 0, caret_end = 0;
 };
 
-Typed TypeInto(HWND edit, const std::wstring& keys, int caret_before = -1) {
-  if (caret_before >= 0) SendMessageW(edit, EM_SETSEL, caret_before, caret_before);
+// Types where the caret is, or at caret_before when given; the first key then
+// replaces as many UTF-16 units after it as selected says.
+Typed TypeInto(HWND edit, const std::wstring& keys, int caret_before = -1, int selected = 0) {
+  if (caret_before >= 0) SendMessageW(edit, EM_SETSEL, caret_before, caret_before + selected);
   for (wchar_t key : keys) SendMessageW(edit, WM_CHAR, key, 1);
   Typed typed;
   wchar_t buffer[16] = {};
@@ -179,11 +181,38 @@
   const Typed inside = TypeInto(sides, L"9", 1);
   EXPECT_EQ(inside.text, L"123");
   EXPECT_EQ(inside.caret_start, 1u);
+  EXPECT_EQ(inside.caret_end, 1u);
   const HWND dice = form->edNumberOfDice->NativeHandle()->window;
   EXPECT_EQ(TypeInto(dice, L"45").text, L"45");
   const Typed between = TypeInto(dice, L"6", 1);
   EXPECT_EQ(between.text, L"465");
   EXPECT_EQ(between.caret_start, 2u);
+  EXPECT_EQ(between.caret_end, 2u);
+}
+
+// What is typed over a selection takes the room the selection had: a full
+// field still takes that many characters, and only those past it are cut.
+TEST(EditLimit, TypingOverASelectionTakesTheRoomItHad) {
+  const auto form = CreateMainWindow();
+  for (TEdit* field : {form->edNumberOfSides, form->edNumberOfDice, form->edBonus}) {
+    SCOPED_TRACE(field->Name());
+    const HWND edit = field->NativeHandle()->window;
+    field->SetText("123");
+    const Typed one = TypeInto(edit, L"9", 1, 1);
+    EXPECT_EQ(one.text, L"193");
+    EXPECT_EQ(one.caret_start, 2u);
+    EXPECT_EQ(one.caret_end, 2u);
+    // One key more than was selected: the second finds the field full again.
+    const Typed excess = TypeInto(edit, L"45", 0, 1);
+    EXPECT_EQ(excess.text, L"493");
+    EXPECT_EQ(excess.caret_start, 1u);
+    EXPECT_EQ(excess.caret_end, 1u);
+    const Typed all = TypeInto(edit, L"5678", 0, 3);
+    EXPECT_EQ(all.text, L"567");
+    EXPECT_EQ(all.caret_start, 3u);
+    EXPECT_EQ(all.caret_end, 3u);
+    EXPECT_EQ(field->Text(), "567");
+  }
 }
 
 // A program's script or a reader may ask a field its limit: the answer is in
@@ -198,6 +227,12 @@
   SendMessageW(sides, EM_SETLIMITTEXT, 2, 0);
   EXPECT_EQ(SendMessageW(sides, EM_GETLIMITTEXT, 0, 0), 2);
   EXPECT_EQ(TypeInto(sides, L"\U0001F600\U0001F600\U0001F600").text, L"\U0001F600\U0001F600");
+  // The second emoji selected is two units but one character: it makes room
+  // for one key, not for two.
+  const Typed over = TypeInto(sides, L"78", 2, 2);
+  EXPECT_EQ(over.text, L"\U0001F600" L"7");
+  EXPECT_EQ(over.caret_start, 3u);
+  EXPECT_EQ(over.caret_end, 3u);
 }
 
 // A face's fonts come in any order: a bitmap one listed after its outline
